The component's bus and speaker facts are spelled out again in each function that needs them: which buses exist, which arrangements are allowed, which one is preferred and how many channels each has. The copies already disagree. For a product with no matching mono or stereo channel pair, the bus description reports 0 channels while the arrangement query answers stereo. Please have these facts stated once, so that the answers given to a host cannot drift apart, and have that product report an arrangement with no speakers. Products with a mono or stereo pair must behave exactly as they do today.

The bus part of this class answers several related questions: how many buses there are, what each one looks like, whether it can be activated, which arrangements the host may ask for and which one is current. Today each function works out its answer from its own conditions. The knowledge behind those conditions is small, one input bus and one output bus that are stereo or mono, but it is written down several times in different shapes.

The arrangements show this best. ChannelsOf maps kArrMono to 1, kArrStereo to 2 and anything else to 0. The constructor encodes the same two counts again in a nested conditional that tries 2, then 1, then falls to 0. BusArrangement then inverts the mapping by hand, with mono for a count of 1 and stereo for any other count. These are three statements of one fact, and nothing ties them together.

The buses have the same problem. BusCount tests the media type and both directions. BusInfo and ActivateBus each compare the index against BusCount, BusInfo picks the bus name with a conditional on the direction, and BusArrangement ignores BusCount and repeats the direction test next to its own index test. The results agree today, but only because each copy happens to be right.

The inverse mapping in BusArrangement is where the copies really disagree. The constructor leaves a product with neither a 2-2 nor a 1-1 pair at 0 channels. BusInfo copies mChannels into channelCount, so it reports 0. BusArrangement sees a count that is not 1 and reports kArrStereo, so one object gives two incompatible descriptions of the same bus.

Take a product whose channel-IO string is "1-2". ProductHasPair fails for 2 and for 1, so mChannels is 0. Asked about input bus 0, BusInfo returns kResultOk with a channelCount of 0, while BusArrangement returns kResultOk with the value 3, which is bits 0 and 1 for left and right. With the new lines ArrangementOf(0) matches neither listed arrangement and yields kNoSpeakers, which is 0. Both calls still succeed, and now they agree.

I prefer the empty arrangement to an error code here. An arrangement is a bitmask with one bit per speaker, so the value 0 says exactly what a channelCount of 0 says. Returning kInternalError from BusArrangement would leave BusInfo succeeding and BusArrangement failing for the same bus, which is only another form of the mismatch. The constructor's comment already states that Initialize fails with kInternalError for such a product, so the refusal has its place elsewhere.

For the arrangements I want one list, kArrangements, with the preferred entry first. The constructor takes the first entry the product can run, SetBusArrangements accepts only listed entries, and BusArrangement searches the same list by channel count. The order of the list replaces the nested conditional, so the preference for stereo is visible where the arrangements are named.

The channel count does not need a column of its own in that list. Since each speaker is one bit, ChannelsOf can count the bits that are set, and a hand-written count can no longer contradict its mask. A static_assert pins stereo to 2 and mono to 1. That matters because ArrangementOf goes from a count back to an arrangement, which only works while the listed counts differ.

Counting bits does bring one trap. The old ChannelsOf returned 0 for every mask other than mono and stereo, and SetBusArrangements relied on that 0 to refuse them. The new function gives a real count for any mask, so a count of 2 no longer proves that the request is stereo. ProductTakes therefore checks that the arrangement is listed before it looks at the product's pairs.

A request of kSpeakerL | kSpeakerM on both sides, which is 524289, makes this concrete. Under the present lines ChannelsOf gives 0 and the call returns kResultFalse. Under the new lines the mask has two bits, but it is not in kArrangements, so ProductTakes returns false and the call still returns kResultFalse. An empty mask of 0 is refused in the same way, even if a product lists a 0-0 pair.

SetBusArrangements can also compare the two sides more directly. It now compares the channel counts of input and output, and because a count of 0 is refused, equal counts already mean equal arrangements. Comparing outputs[0] with inputs[0] says this outright. Stereo in with mono out is refused as before, and so is stereo on both sides for a mono-only product. The connections are still rewired only when the count differs from mChannels.

For the buses, a two-row table holds a direction and a name, and FindBus returns the row for a media type, direction and index, or null. Each row is bus 0 of its direction, so any other index finds nothing. BusCount, BusInfo, ActivateBus and BusArrangement can all ask FindBus, which keeps the kInvalidArgument answers for an event bus, an unknown direction, index -1 or index 1. I do not make the table count several buses per direction, because the class has a single mChannels for both sides and such generality would promise something it cannot deliver.

I considered only changing the conditional in BusArrangement so that it handles 0. That would cure the visible mismatch but leave the repeated conditions that allowed it. I also considered storing the chosen arrangement beside mChannels, but that needs a new member in the class declaration and creates a second piece of state to keep in step. Deriving the arrangement from the count leaves the class declaration alone, and everything new stays in the unnamed namespace of this source file.

A test should construct a product with only a "1-2" pair and check that BusInfo gives 0 channels and BusArrangement gives 0 for both directions. It should also confirm that a "1-1 2-2" product starts in stereo, that a "1-1" product starts in mono, and that switching to mono and back is reflected by both queries. Finally, it should check that a two-bit mask other than stereo is refused and leaves the current arrangement in place, since that is the case the bit count could break.

@@ -8,21 +8,72 @@
 
 namespace {
 
-// The product's channel-IO string lists the arrangements: a pair with equal counts of 1 or 2.
-bool ProductHasPair(const IEffectBase& plug, int channels)
-{
+// Every arrangement a bus can take, the preferred one first. Input and output always share one.
+constexpr SpeakerArrangement kArrangements[] = {kArrStereo, kArrMono};
+
+// What a product that can run none of them reports: no speaker bit set, so 0 channels.
+constexpr SpeakerArrangement kNoSpeakers = 0;
+
+// An arrangement has one bit per speaker, so its channel count is the number of bits set. The
+// count alone does not make an arrangement usable; ProductTakes decides that.
+constexpr int ChannelsOf(SpeakerArrangement arr)
+{
+  return arr == kNoSpeakers ? 0 : 1 + ChannelsOf(arr & (arr - 1));
+}
+// ArrangementOf goes from a count back to its arrangement, so the listed counts must differ.
+static_assert(ChannelsOf(kArrStereo) == 2 && ChannelsOf(kArrMono) == 1, "channel counts of the arrangements");
+
+// The listed arrangement with this many channels, or kNoSpeakers.
+SpeakerArrangement ArrangementOf(int channels)
+{
+  for (const SpeakerArrangement arr : kArrangements)
+    if (ChannelsOf(arr) == channels) return arr;
+  return kNoSpeakers;
+}
+
+bool IsListed(SpeakerArrangement asked)
+{
+  for (const SpeakerArrangement arr : kArrangements)
+    if (arr == asked) return true;
+  return false;
+}
+
+// Whether the product can run with this arrangement on both of its buses.
+bool ProductTakes(const IEffectBase& plug, SpeakerArrangement arr)
+{
+  // Two speakers that are not left and right also count 2 channels, so the list is asked first.
+  if (!IsListed(arr)) return false;
+  const int channels = ChannelsOf(arr);
   // Walks the product's legal pairs until GetLegalIO returns null, and accepts only a pair whose
-  // input and output counts both equal the asked count.
+  // input and output counts both equal the arrangement's.
   for (int i = 0; const IEffectBase::ChannelIO* pair = plug.GetLegalIO(i); ++i)
     if (pair->mIn == channels && pair->mOut == channels) return true;
   return false;
 }
 
-int ChannelsOf(SpeakerArrangement arr)
-{
-  // Any arrangement other than mono or stereo maps to 0, which every caller treats as one the
-  // product cannot use.
-  return arr == kArrMono ? 1 : arr == kArrStereo ? 2 : 0;
+// The first listed arrangement the product can run, or kNoSpeakers.
+SpeakerArrangement PreferredArrangement(const IEffectBase& plug)
+{
+  for (const SpeakerArrangement arr : kArrangements)
+    if (ProductTakes(plug, arr)) return arr;
+  return kNoSpeakers;
+}
+
+// The component's buses, all of them audio; each is bus 0 of its direction.
+struct AudioBus
+{
+  BusDirection mDirection;
+  const char* mName;
+};
+constexpr AudioBus kAudioBuses[] = {{kInput, "Input"}, {kOutput, "Output"}};
+
+// The bus a host means, or null when the component has no such bus.
+const AudioBus* FindBus(MediaType type, BusDirection dir, int32 index)
+{
+  if (type != kAudio || index != 0) return nullptr;
+  for (const AudioBus& bus : kAudioBuses)
+    if (bus.mDirection == dir) return &bus;
+  return nullptr;
 }
 
 void CopyName(char16* out, const char* name)
@@ -45,9 +96,9 @@
 {
   // A rate the base holds before any host set-up; SetActive replaces it with the set-up's rate.
   SetSampleRate(44100.0);
-  // Stereo is preferred over mono. A product with neither pair keeps 0 channels, and Initialize
-  // then fails with kInternalError.
-  UseChannels(ProductHasPair(*this, 2) ? 2 : ProductHasPair(*this, 1) ? 1 : 0);
+  // The order of kArrangements decides. A product that can run none of them keeps 0 channels, and
+  // Initialize then fails with kInternalError.
+  UseChannels(ChannelsOf(PreferredArrangement(*this)));
 }
 
 void IEffectVST3::UseChannels(int channels)
@@ -145,18 +196,19 @@
 
 int32 IEffectVST3::BusCount(MediaType type, BusDirection dir) const
 {
-  // Exactly one audio bus in each direction; any other media type has no buses.
-  return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+  // A direction has bus 0 or no bus at all; any media type but audio has none.
+  return FindBus(type, dir, 0) ? 1 : 0;
 }
 
 tresult IEffectVST3::BusInfo(MediaType type, BusDirection dir, int32 index, vst3::BusInfo& bus) const
 {
-  if (index < 0 || index >= BusCount(type, dir)) return kInvalidArgument;
+  const AudioBus* audioBus = FindBus(type, dir, index);
+  if (!audioBus) return kInvalidArgument;
   bus.mediaType = type;
   bus.direction = dir;
   // Reports the current arrangement, which SetBusArrangements may have changed while inactive.
   bus.channelCount = mChannels;
-  CopyName(bus.name, dir == kInput ? "Input" : "Output");
+  CopyName(bus.name, audioBus->mName);
   bus.busType = kMain;
   bus.flags = vst3::BusInfo::kDefaultActive;
   return kResultOk;
@@ -165,7 +217,7 @@
 tresult IEffectVST3::ActivateBus(MediaType type, BusDirection dir, int32 index) const
 {
   // Both buses are always on; the host may say so, and nothing else.
-  return index >= 0 && index < BusCount(type, dir) ? kResultOk : kInvalidArgument;
+  return FindBus(type, dir, index) ? kResultOk : kInvalidArgument;
 }
 
 tresult IEffectVST3::SetBusArrangements(const SpeakerArrangement* inputs, int32 numIns,
@@ -173,10 +225,11 @@
 {
   if (Stage() == kActive) return kResultFalse;
   if (numIns != 1 || numOuts != 1 || !inputs || !outputs) return kResultFalse;
-  const int channels = ChannelsOf(inputs[0]);
+  const SpeakerArrangement arr = inputs[0];
   // For example, a stereo input with a mono output, or a stereo request for a mono-only product,
   // is refused.
-  if (channels == 0 || ChannelsOf(outputs[0]) != channels || !ProductHasPair(*this, channels)) return kResultFalse;
+  if (outputs[0] != arr || !ProductTakes(*this, arr)) return kResultFalse;
+  const int channels = ChannelsOf(arr);
   // The connections are rewired only when the count actually changes.
   if (channels != mChannels) UseChannels(channels);
   return kResultTrue;
@@ -184,9 +237,10 @@
 
 tresult IEffectVST3::BusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) const
 {
-  if (index != 0 || (dir != kInput && dir != kOutput)) return kInvalidArgument;
-  // Mono only when one channel is in use; any other count reports stereo.
-  arr = mChannels == 1 ? kArrMono : kArrStereo;
+  if (!FindBus(kAudio, dir, index)) return kInvalidArgument;
+  // Always agrees with the channel count BusInfo reports: a product that keeps 0 channels answers
+  // with no speakers.
+  arr = ArrangementOf(mChannels);
   return kResultOk;
 }
 
